FitStaticTextHeight moves the controls below the text down when the text grows, but a group box or other frame drawn round them keeps its old size. The grown text, or a control that has moved, can then run across the frame's bottom edge, so a dialog with grouped controls looks broken. A control that encloses the text, or encloses a control that moves down, should become taller by the same amount as the text. Controls that merely sit beside the text should stay as they are, and the return value should keep its meaning.

FitStaticTextHeight currently handles the other controls of a dialog with a single test. A child that is not the text and whose top is at or below place.bottom moves down by grow, and any other child is left alone. The text and the dialog then become taller by grow. The test suits a flat layout, where the text has an icon at its side and buttons underneath.

It does not suit a layout with a frame. In Win32 a group box is a sibling of the controls drawn inside it, not their parent, so it turns up in the same GW_HWNDNEXT walk as they do. A group box round the text starts above the text, so its top is less than place.bottom. The present loop therefore treats it like an icon beside the text and leaves its height unchanged, while the text inside it grows.

Take a text from y 10 to y 42 in client coordinates, inside a group box from 0 to 50, with a button at 60 and a grow of 16. Today the text ends at 58 and the button moves to 76, but the group box still ends at 50, so the text runs 8 pixels past the frame. With the new rule the group box ends at 66. That keeps the original 8 pixels between the text and the frame, and the original 10 pixels between the frame and the button.

A second case is easier to miss. Suppose another group box stands to the right of the text, from 0 to 80, and holds a check box from 50 to 66. The check box lies below the text's bottom edge at 42, so with the same grow it already moves to 66 through 82. Its frame stays at 80, and the check box crosses the frame's bottom edge. Testing only whether a control encloses the text would miss this, so I also test whether it encloses a control that moves. The second frame then ends at 96.

I considered recognising group boxes by window class and BS_GROUPBOX style. That would leave out static frames such as SS_ETCHEDFRAME, and it would tie the layout to a list of control kinds. Geometry says what matters here: a control whose rectangle contains another control's rectangle acts as its frame. Encloses compares all four edges and counts shared edges as inside, so a frame drawn tight against the text is recognised too.

The horizontal edges matter as much as the vertical ones. An icon or a tall list beside the text may cover the same vertical range, yet it does not contain the text from left to right, and stretching it would be wrong. Such a control stays put unless it really contains a control that moves. A control that overlaps the text only partly is also left alone, because nothing in its rectangle says that it is meant as a frame.

The second test compares a control with its siblings, so the order of the work becomes important. If the loop went on reading a rectangle and moving the window at once, a frame reached late in the z-order would be compared with controls that have already moved, and the answer would depend on the order of the children. I therefore collect every child with its rectangle first and make all decisions from that list. This costs a small vector and a quadratic comparison, which is negligible for the number of controls in a dialog.

Nested frames work without a second pass. If an inner frame contains the text, an outer frame that contains the inner one also contains the text, so both grow by the same amount. If an inner frame lies entirely below the text, it moves down as a whole, with its contents, and the outer frame grows because it contains a control that moves. For this reason the test for moving comes before the test for enclosing: a frame that moves must not grow as well.

The text has to be skipped explicitly, as it is today. Its rectangle encloses itself, so it would otherwise pass the frame test in the loop and be resized there as well as after the loop. Skipping it at the top of the loop keeps its resize in one place. Resizing without moving is now needed for the text, for the frames and for the dialog, so a small helper, GrowWindow, does it with the flags that the present calls for the text and the dialog use. The dialog passes its screen rectangle, which is fine because only the width and height are used.

Callers get the same number back, since the function still returns grow and frames do not influence it. The session warning dialog calls FitStaticTextHeight and then CentreDialog, and the dialog's own size still increases by exactly grow, so centring works from the same outer size as before. Whether that dialog's template has a group box still has to be checked; without an enclosing control its layout comes out as it does now. The call probably happens while the dialog is being initialised, before it is painted, so I add no repaint logic for frames.

There are two limits I accept. A frame grows downwards only, which matches the text, whose top stays fixed. A sibling with exactly the same rectangle as the text counts as enclosing it and grows too. That could be an alternative message placed at the same spot, and giving it the same room as the visible text is a sensible result.

A test should build a dialog with a group box round the text and check that its bottom edge goes down by the returned value while its top and width stay the same. It should add a second frame beside the text that holds a lower control, and check that this frame grows and still contains the control. An icon beside the text should keep its rectangle, and a frame wholly below should move without changing height. Creating the frames both before and after their contents would pin down that z-order does not matter. A second call should still return 0 and leave the frames alone.

@@ -2,6 +2,7 @@
 #include "common/DialogPlacement.h"
 
 #include <string>
+#include <vector>
 
 #include "common/ThisModule.h"
 
@@ -46,12 +47,34 @@
 
 namespace {
 
+// Whether inner lies wholly within outer; shared edges count as within.
+bool Encloses(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 // A window's rectangle in its parent's client coordinates.
 RECT RectInParent(HWND window, HWND parent) {
     RECT rect = {};
     ::GetWindowRect(window, &rect);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// A control of a dialog and its rectangle in the dialog's client coordinates.
+struct PlacedControl {
+    HWND window;
+    RECT rect;
+};
+
+// All controls of the dialog, placed as they are at the time of the call.
+std::vector<PlacedControl> PlacedControls(HWND dialog) {
+    std::vector<PlacedControl> controls;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        controls.push_back({child, RectInParent(child, dialog)});
+    }
+    return controls;
 }
 
 // The height the static text control needs for its text at the given width, as the control
@@ -82,6 +105,27 @@
     return needed.bottom - needed.top;
 }
 
+// Whether a control at rect frames the text at place, or frames a control that moves down when
+// that text grows. A group box is a sibling of what it holds, so only the rectangles tell.
+bool FramesGrowth(const RECT& rect, const RECT& place,
+                  const std::vector<PlacedControl>& controls) {
+    if (Encloses(rect, place)) {
+        return true;
+    }
+    for (const PlacedControl& other : controls) {
+        if (other.rect.top >= place.bottom && Encloses(rect, other.rect)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the window, now as large as rect, taller by grow; its top-left corner stays in place.
+void GrowWindow(HWND window, const RECT& rect, int grow) {
+    ::SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top + grow,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+}
+
 }  // namespace
 
 int FitStaticTextHeight(HWND dialog, int textId) {
@@ -97,21 +141,26 @@
         return 0;
     }
     const RECT place = RectInParent(text, dialog);
-    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
-        const RECT other = RectInParent(child, dialog);
-        // Only controls whose top is at or below the text's bottom edge move; controls beside the
-        // text stay where they are.
-        if (child != text && other.top >= place.bottom) {
-            ::SetWindowPos(child, nullptr, other.left, other.top + grow, 0, 0, flags | SWP_NOSIZE);
+    // Every rectangle is read before anything moves, so the z-order of a frame and its contents
+    // does not matter.
+    const std::vector<PlacedControl> controls = PlacedControls(dialog);
+    for (const PlacedControl& control : controls) {
+        if (control.window == text) {
+            continue;
+        }
+        // Only controls whose top is at or below the text's bottom edge move. Frames round the
+        // text or round a moving control grow instead; other controls beside the text stay as
+        // they are.
+        if (control.rect.top >= place.bottom) {
+            ::SetWindowPos(control.window, nullptr, control.rect.left, control.rect.top + grow, 0,
+                           0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+        } else if (FramesGrowth(control.rect, place, controls)) {
+            GrowWindow(control.window, control.rect, grow);
         }
     }
-    ::SetWindowPos(text, nullptr, 0, 0, place.right - place.left, place.bottom - place.top + grow,
-                   flags | SWP_NOMOVE);
+    GrowWindow(text, place, grow);
     RECT window = {};
     ::GetWindowRect(dialog, &window);
-    ::SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left,
-                   window.bottom - window.top + grow, flags | SWP_NOMOVE);
+    GrowWindow(dialog, window, grow);
     return grow;
 }
